`lookRotation` and `fromToRotation` treat directions of length 1e-5 or less as zero and return the identity, while `angleAxis` accepts an axis down to 1e-12. Extremely long directions, around 1e20, are lost as well. `lookRotation` also judges a short `up` by its size, and an `up` that is short or almost parallel to `forward` can produce a wrong orientation. Directions should count by where they point, with the length limit that `angleAxis` uses, so that very small or very large scenes orient correctly. Ordinary input must keep its current rotation, up to float rounding.

The functions that take directions disagree about what counts as zero. `angleAxis` measures its axis in double and gives up only below 1e-12. `lookRotation` and `fromToRotation` call `Vec3::normalized()`, which works in float and returns the zero vector for any length of 1e-5 or less. Both functions then read that zero vector as a missing direction and return `identity()`.

A concrete case is `lookRotation` with a forward of (4e-6, 0, 0) and the default `up`. The vector clearly points along x, but `z` becomes zero and the answer is the identity, so the object keeps facing along z. The same happens in `fromToRotation` from (0, 0, 4e-6) to (4e-6, 0, 0): the answer should be a quarter turn about y, and it is no turn at all. Nothing tells the caller that the input was discarded.

The opposite end of the range fails in the same way. For a forward of (1e20, 0, 0) the squared length overflows a float, so the length is infinite. Dividing by infinity gives zero, and the identity comes back again. A direction of that size is unusual, but it is still a valid direction, and measuring in double handles both ends at once.

The `up` argument has a worse problem, because there the result can be wrong without being a recognisable fallback. `lookRotation` accepts the side vector when its squared length is at least 1e-12, that is a length of 1e-6, for an `up` no longer than 1. It then calls `side.normalized()`, whose own limit is 1e-5. A side vector between these two lengths passes the check and is then turned into zero.

Take forward (1, 0, 0) and `up` (0, 5e-6, 0). The side vector is (0, 0, -5e-6), with a squared length of 2.5e-11, so the fallback is not taken. `xAxis` then becomes zero, and so does `yAxis`, because it is the cross product of `z` and `xAxis`. `fromBasis` receives two zero columns, which do not describe a rotation, and the result cannot be trusted. The same gap opens for a unit `up` whose angle to forward has a sine of about 5e-6.

A second weakness is that the limit uses `std::max(1.0f, up.sqrLength())`. It scales with a long `up` but stays absolute for a short one. An `up` of length 1e-7 that is perpendicular to forward is therefore treated as if it were parallel. The heading still comes out right in that case, but the requested roll is lost.

I want one rule for all of these inputs: a vector has a direction unless it is shorter than 1e-12. I name that limit `kMinLength` and add a small `lengthOf` that sums the squares in double. Squares of any finite float fit in a double without overflowing, and the square of 1e-12 is far from underflowing. `angleAxis` already does this computation inline, so it can share the helper with the same result, and `Quat::normalized()` can use the named limit because it already compares against the same number.

On top of that, `toUnit` replaces `Vec3::normalized()` for `forward`, `from` and `to`. I do not want to lower the limit inside `Vec3` instead. That type probably serves much code with nothing to do with rotations, where treating a tiny vector as zero may be the wanted behaviour. Asking callers to scale their vectors first would only spread the problem, and they would have to know about a limit that the function can simply avoid.

The side axis needs its own helper, `unitSide`. It compares the length of the cross product with `kMinSine` times the length of `up`, so the test depends on the sine of the angle between them and not on size. With `kMinSine` at 1e-6 this is the existing limit for an `up` of length 1 or more, and it now applies equally to shorter ones. The helper also normalizes with the length it has just tested, so no second limit can discard an axis that was already accepted. When it returns zero, `lookRotation` still falls back to `fromToRotation(Vec3::forward(), z)`, as it does today.

I compute that cross product in double for a reason beyond range. When `up` and `z` are almost parallel, each component is the difference of two nearly equal products. Float rounding of about 1e-7 is several percent of a side vector of length 1e-6, so the axis would no longer be properly perpendicular to `z`. Products of two floats are exact in double, which keeps the three basis vectors orthogonal. The cost is that ordinary input may differ from today in the last digits of a float, which the approximate comparison in `operator==` probably absorbs wherever rotations are compared.

Under the new rule the first example gives `z` = (1, 0, 0), and the default `up` leads to a quarter turn about y. With `up` (0, 5e-6, 0), `unitSide` returns (0, 0, -1), `yAxis` becomes (0, 1, 0), and the result is that same quarter turn. A true zero forward still yields the identity. A NaN component needs care: `Vec3::normalized()` returns zero for it today, so the length tests in the new helpers are written as a negated `>=`, which also sends a NaN length to zero.

Tests should check that scaling `forward`, `up`, `from` or `to` by factors such as 1e-7 and 1e20 gives the same rotation as the unit vectors. They should include an `up` of (0, 5e-6, 0) and an `up` whose angle to forward has a sine near 5e-6, and check that forward lands where it was asked to. Zero vectors and an exactly parallel `up` should keep their present results. `Mat4` passes `cz` and `cy` to `lookRotation`, so it is worth checking separately that very small scales there now give a sensible rotation.

@@ -2,6 +2,7 @@
  * Converts rotations between quaternions, Euler angles, axis and angle, and direction pairs, and
  * blends and compares them. Most functions normalize their inputs first, so slightly drifted
  * quaternions are accepted, and degenerate input such as a zero axis falls back to the identity.
+ * Axes and directions count as zero only below a length of 1e-12, so very short ones still work.
  * Intermediate work is largely in double and rounded to float at the end. lookRotation goes
  * through fromBasis, and rotateTowards combines angle with slerpUnclamped.
  */
@@ -17,6 +18,42 @@
 
 // Degrees per radian: dividing by it gives radians, multiplying gives degrees.
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
+
+// Axes, directions and quaternions shorter than this count as zero.
+constexpr double kMinLength = 1e-12;
+
+// Two directions count as parallel when the sine of the angle between them is below this.
+constexpr double kMinSine = 1e-6;
+
+// Measured in double, where the squares of very small or very large floats still fit.
+double lengthOf(Vec3 v) {
+    return std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y +
+                     static_cast<double>(v.z) * v.z);
+}
+
+// Unit vector along v, or zero when v is shorter than kMinLength. Vec3::normalized() already
+// gives up at a length of 1e-5, although such a vector still has a clear direction.
+Vec3 toUnit(Vec3 v) {
+    const double len = lengthOf(v);
+    // Negated so that a NaN length gives zero as well.
+    if (!(len >= kMinLength)) return Vec3::zero();
+    return Vec3{static_cast<float>(v.x / len), static_cast<float>(v.y / len), static_cast<float>(v.z / len)};
+}
+
+// Unit vector along cross(up, z) for a unit z; zero when `up` is zero or parallel to z.
+Vec3 unitSide(Vec3 up, Vec3 z) {
+    const double upLen = lengthOf(up);
+    if (!(upLen >= kMinLength)) return Vec3::zero();
+    // For nearly parallel vectors each component is a small difference of nearly equal products.
+    // These products are exact in double, so the result stays perpendicular to z.
+    const double sx = static_cast<double>(up.y) * z.z - static_cast<double>(up.z) * z.y;
+    const double sy = static_cast<double>(up.z) * z.x - static_cast<double>(up.x) * z.z;
+    const double sz = static_cast<double>(up.x) * z.y - static_cast<double>(up.y) * z.x;
+    const double len = std::sqrt(sx * sx + sy * sy + sz * sz);
+    // len is upLen times the sine of the angle, so only the direction of `up` decides.
+    if (len < kMinSine * upLen) return Vec3::zero();
+    return Vec3{static_cast<float>(sx / len), static_cast<float>(sy / len), static_cast<float>(sz / len)};
+}
 
 // Rotation matrix columns to quaternion (Shepperd's method, picks the stable branch).
 Quat fromBasis(Vec3 xAxis, Vec3 yAxis, Vec3 zAxis) {
@@ -74,9 +111,8 @@
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
-    const double len = std::sqrt(static_cast<double>(axis.x) * axis.x + static_cast<double>(axis.y) * axis.y +
-                                 static_cast<double>(axis.z) * axis.z);
-    if (len < 1e-12) return identity();
+    const double len = lengthOf(axis);
+    if (len < kMinLength) return identity();
     const double half = degrees / kDeg * 0.5;
     // Dividing by the length here normalizes the axis in the same step.
     const double s = std::sin(half) / len;
@@ -85,21 +121,20 @@
 }
 
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 z = forward.normalized();
+    const Vec3 z = toUnit(forward);
     if (z.sqrLength() == 0.0f) return identity();
-    const Vec3 side = Vec3::cross(up, z);
-    // An `up` parallel to z, or close to zero, gives no usable side axis. The limit grows with the
-    // squared length of `up`, so a long vector is judged by its direction.
-    if (side.sqrLength() < 1e-12f * std::max(1.0f, up.sqrLength())) return fromToRotation(Vec3::forward(), z);
-    const Vec3 xAxis = side.normalized();
+    // An `up` parallel to z, or zero, gives no usable side axis. Any other `up` is judged by its
+    // direction, whether it is short or long.
+    const Vec3 xAxis = unitSide(up, z);
+    if (xAxis.sqrLength() == 0.0f) return fromToRotation(Vec3::forward(), z);
     // The cross product of two perpendicular unit vectors is already unit length.
     const Vec3 yAxis = Vec3::cross(z, xAxis);
     return fromBasis(xAxis, yAxis, z);
 }
 
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
-    const Vec3 a = from.normalized();
-    const Vec3 b = to.normalized();
+    const Vec3 a = toUnit(from);
+    const Vec3 b = toUnit(to);
     if (a.sqrLength() == 0.0f || b.sqrLength() == 0.0f) return identity();
     const float d = Vec3::dot(a, b);
     // Near opposite directions both the cross product and 1 + d approach zero, leaving nothing
@@ -202,7 +237,7 @@
 Quat Quat::normalized() const {
     const double n = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y +
                                static_cast<double>(z) * z + static_cast<double>(w) * w);
-    if (n < 1e-12) return identity();
+    if (n < kMinLength) return identity();
     return Quat{static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n),
                 static_cast<float>(w / n)};
 }
